Entities from TOML documents sometimes get wrong line ranges. A table stops early when a multi-line array or string in it has a line starting with `[`. An array of tables is cut short when its headers carry comments. A quoted key containing `=`, a header comment containing `=`, a bracket in a comment inside an array, an escaped `"""`, or a dotted key with a multi-line value also misplaces an end, and a key can be located inside another key's multi-line value. Ranges should follow TOML's own syntax, because edits outside them leave fingerprints unchanged. Fingerprints of the affected entities will change; other entities must stay as they are.

The line ranges come from `Indexer`, which looks at each text line in isolation. `header_table_end`, `table_array_end` and `indented_end` all call `stripped(i)` and judge the line by how it begins. Nothing tells them whether the line begins a statement or sits in the middle of a value opened further up, and in TOML that difference decides what a leading `[` means.

The plainest failure is a table holding an array of arrays. Take `[grid]`, `rows = [`, `  [1, 2],`, `  [3, 4],`, `]`, `name = "x"` as six lines. `header_table_end` starts with `end` at the header, moves it to line 2, then meets `[1, 2],` on line 3. `is_header_line` accepts that line and the loop breaks, so `grid` is reported as lines 1 to 2 although its last key is on line 6.

That matters beyond the reported numbers, because `emit` probably fingerprints the same range. Changing `[3, 4]` or `name` would then leave the fingerprints of `grid` untouched, and whoever compares two versions of the document would be told that the table did not change. A multi-line string with a line such as `[section]` in it fails in the same way.

`value_text` has a related weakness: it splits the line at the first `=` wherever that stands. For `"a=b" = [`, `  1,`, `]` the value text becomes `b" = [`, which does not start with `[`, so `end_line` falls back to `key_line` and the array is one line long instead of three. A header such as `[deps] # k = {}` is worse, since the comment is taken for an inline table and the whole table shrinks to its header.

Arrays of tables have their own variant. `table_array_end` passes the entire stripped line to `header_name`, trailing comment included, so for `[[bin]] # main` the name probably still carries the comment. A later plain `[[bin]]` then does not compare equal, counts as a foreign header and ends the range. With `name = "a"` and `name = "b"` under the two headers, the entity covers lines 1 to 2 where it should cover 1 to 4.

Each of these could be patched where it occurs, for example by making `header_table_end` jump over brackets and strings itself. But three range functions, the key search and `end_line` all need the same answer, and five local repairs would drift apart. I prefer to walk the text once, before the entities are built, and record what each line is: blank or comment, table header, array-of-tables header, key, or inside the value of an earlier key.

For a key line the record also holds the text after its real `=` and the last line of its value. That makes `value_text`, `bracket_end` and `find_multiline_string_end` unnecessary, because an array, an inline table and a multi-line string all end where their statement ends. `end_line` then only has to choose between the array-of-tables range, the header range, the indented range and that recorded last line. Since the walk runs only after `read_toml` has succeeded, it can assume valid TOML and needs no error path of its own.

The walk finds the end of a value as the first line end outside strings, comments and brackets. Skipping comments is needed because `list = [ # first ]` must not be closed by the bracket in its comment; the present code delegates this to `bracket_close_line`, which is documented as passing over quoted strings only. Passing over whole strings also settles an escaped `\"""`, where `find_multiline_string_end` does a plain `find` of the delimiter and stops too soon.

One detail of multi-line strings needs care. TOML allows one or two quotes directly before the closing delimiter, so `"""a""""` is a legal value. `skip_toml_string` stops after the first three quotes, and the leftover quote would then look like the start of a new string and swallow the line end. The value walk therefore consumes any further quotes of the same kind right after a string. In a valid document nothing else can put a second string directly against the first.

Dotted keys go through `indented_end`, because the table they create has no header. For `a.b = [`, `  1,`, `]` the present loop accepts line 2 by its indentation and breaks at `]`, so `a` covers lines 1 to 2. Lines inside a value belong to the key above them however they are indented, so exempting them from the indentation test gives 1 to 3. Lines that begin a statement keep the indentation rule as it is.

`find_key_line` searches upwards-bounded lines for one that names the key, and it can match a line such as `c = 1` that is merely content of another key's multi-line string. Passing over lines inside a value prevents that. I leave `is_key_line` and the fallback to `seen` alone: the search is a separate policy with its own bound, and changing how it compares names would move entities that this work has no reason to touch.

Some behaviour I keep on purpose. A repeated `[[x]]` header with no keys below it still does not extend the array's range, since the loop still continues past it without moving `end`. Trailing blank and comment lines still stay outside every table. Blank lines inside a value now move `end`, but the value's closing line always follows them, so the result is the same. Windows line ends need nothing special, because `text_line` removes the final `\r` and the walk stops at `\n`.

The cost is one more linear pass and a small record per line, plus a lookup in the line index for each key line that has a value. In return the later loops compare an enum to recognise blank lines and headers, where they used to trim and test text again. The records hold views into the document text and not into the line index, so moving `lines` into the `Indexer` afterwards is safe, provided the walk happens before that move.

Tests should pin the `grid` example at 1 to 6 with `rows` at 2 to 5, the commented `[[bin]]` pair at 1 to 4, and `"a=b" = [` at 1 to 3. Further cases should cover `[deps] # k = {}` with a key below it, a bracket in a comment inside an array, a string closed by four quotes followed by another key, and the dotted `a.b` array. A check that changing `[3, 4]` changes the `struct_hash` of `grid` would pin the reason for the work. `parse_toml_file` keeps its signature, so the indexer and the benchmark call it as before, but entities whose ranges are corrected get new fingerprints.

@@ -274,10 +274,99 @@
   return trim_end(stripped).empty() || stripped.front() == '#';
 }
 
+// --- What each text line is ---------------------------------------------------------------
+
+enum class LineKind {
+  blank,         // nothing, or a comment alone
+  table_header,  // [name]
+  array_header,  // [[name]]
+  key,           // begins a `key = value`
+  inside,        // goes on with the value of a key above it
+};
+
+struct TomlLine {
+  LineKind kind = LineKind::blank;
+  std::string_view header;  // of a header: the path between its brackets
+  std::string_view value;   // of a key: what follows its "=" on the line
+  uint32_t last = 0;        // 0-based line where the value ends; the line itself without one
+
+  bool is_header() const {
+    return kind == LineKind::table_header || kind == LineKind::array_header;
+  }
+};
+
+// Position of the first `wanted` of a line that is outside quoted strings, or npos.
+size_t find_outside_strings(std::string_view line, char wanted) {
+  size_t pos = 0;
+  while (pos < line.size() && line[pos] != wanted) {
+    bool quoted = line[pos] == '"' || line[pos] == '\'';
+    pos = quoted ? skip_toml_string(line, pos) : pos + 1;
+  }
+  return pos < line.size() ? pos : std::string_view::npos;
+}
+
+// Position of the line end that closes the value starting at `pos`: the first one outside
+// strings, comments and brackets; the text's size when the text ends before it.
+size_t toml_value_end(std::string_view text, size_t pos) {
+  size_t open = 0;
+  while (pos < text.size()) {
+    char c = text[pos];
+    switch (c) {
+      case '"': case '\'':
+        pos = skip_toml_string(text, pos);
+        // skip_toml_string stops after three quotes, but a multi-line string may have one or
+        // two quotes of its own right before its delimiter ("""a"""").
+        while (pos < text.size() && text[pos] == c) ++pos;
+        continue;
+      case '#':
+        pos = std::min(text.find('\n', pos), text.size());
+        continue;
+      case '[': case '{': ++open; break;
+      case ']': case '}':
+        if (open > 0) --open;
+        break;
+      case '\n':
+        if (open == 0) return pos;
+        break;
+      default: break;
+    }
+    ++pos;
+  }
+  return text.size();
+}
+
+// One record per text line of a document that the reader has accepted.
+std::vector<TomlLine> scan_toml_lines(std::string_view text, const LineIndex& lines) {
+  std::vector<TomlLine> scanned(lines.text_line_count);
+  for (uint32_t i = 0; i < scanned.size(); ++i) {
+    TomlLine& line = scanned[i];
+    line.last = i;
+    std::string_view s = trim_start(text_line(text, lines, i + 1));
+    if (is_blank_or_comment(s)) continue;
+    if (is_header_line(s)) {
+      line.kind = starts_with(s, "[[") ? LineKind::array_header : LineKind::table_header;
+      line.header = header_name(s.substr(0, find_outside_strings(s, ']')));
+      continue;
+    }
+    line.kind = LineKind::key;
+    size_t equals = find_outside_strings(s, '=');
+    if (equals == std::string_view::npos) continue;
+    line.value = trim(s.substr(equals + 1));
+    size_t value_start = static_cast<size_t>(s.data() - text.data()) + equals + 1;
+    line.last = line_of_offset(lines, toml_value_end(text, value_start) - 1) - 1;
+    while (i < line.last) {
+      ++i;
+      scanned[i] = {LineKind::inside, {}, {}, i};
+    }
+  }
+  return scanned;
+}
+
 struct Indexer {
   std::string_view text;
   std::string_view path;
   LineIndex lines;
+  std::vector<TomlLine> scanned;  // one per text line
   std::vector<Entity> entities;
 
   uint32_t line_count() const { return static_cast<uint32_t>(lines.text_line_count); }
@@ -304,43 +393,29 @@
     return pos;
   }
 
-  // The first line from the cursor that names the key (blank and comment lines passed over).
+  // The first line from the cursor that names the key (blank lines, comment lines and lines
+  // inside another key's value passed over).
   // The search stops at the line where the reader saw the key, which is also the answer when
   // the text names it in a form the search does not know (a dotted key, a table that only
   // exists through its sub-tables' headers).
   uint32_t find_key_line(const std::string& key, uint32_t cursor, uint32_t seen) const {
     uint32_t first = std::max(cursor, seen > kKeySearchLines ? seen - kKeySearchLines : 0u);
     for (uint32_t i = first; i < seen; ++i) {
-      std::string_view s = stripped(i);
-      if (is_blank_or_comment(s)) continue;
-      if (is_key_line(s, key)) return i;
+      if (scanned[i].kind == LineKind::blank || scanned[i].kind == LineKind::inside) continue;
+      if (is_key_line(stripped(i), key)) return i;
     }
     return seen;
-  }
-
-  // The value text after the key line's first "=", or nothing when it has none.
-  std::optional<std::string_view> value_text(uint32_t key_line) const {
-    std::string_view s = stripped(key_line);
-    size_t equals = s.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    return trim(s.substr(equals + 1));
-  }
-
-  uint32_t bracket_end(std::string_view value, char open_char, char close_char, uint32_t bound) const {
-    size_t from = static_cast<size_t>(value.data() - text.data());
-    return bracket_close_line(text, lines, from, open_char, close_char, bound);
   }
 
   // The elements of an array of tables run until a header of another name.
   uint32_t table_array_end(uint32_t key_line) const {
-    std::string_view name = header_name(stripped(key_line));
+    std::string_view name = scanned[key_line].header;
     uint32_t end = key_line;
     for (uint32_t i = key_line + 1; i < line_count(); ++i) {
-      std::string_view s = stripped(i);
-      if (is_blank_or_comment(s)) continue;
-      if (starts_with(s, "[[") && header_name(s) == name) continue;
-      if (is_header_line(s)) break;
-      end = i;
+      const TomlLine& next = scanned[i];
+      if (next.kind == LineKind::array_header && next.header == name) continue;
+      if (next.is_header()) break;
+      if (next.kind != LineKind::blank) end = i;
     }
     return end;
   }
@@ -349,58 +424,36 @@
   uint32_t header_table_end(uint32_t key_line) const {
     uint32_t end = key_line;
     for (uint32_t i = key_line + 1; i < line_count(); ++i) {
-      std::string_view s = stripped(i);
-      if (is_header_line(s)) break;
-      if (!is_blank_or_comment(s)) end = i;
+      if (scanned[i].is_header()) break;
+      if (scanned[i].kind != LineKind::blank) end = i;
     }
     return end;
   }
 
+  // A table made by a dotted key has the lines of that key's value and the lines indented
+  // deeper than the key; lines inside a value go with their key whatever their indentation.
   uint32_t indented_end(uint32_t key_line) const {
     size_t key_indent = line(key_line).size() - stripped(key_line).size();
     uint32_t end = key_line;
     for (uint32_t i = key_line + 1; i < line_count(); ++i) {
-      std::string_view s = stripped(i);
-      if (is_blank_or_comment(s)) continue;
-      if (line(i).size() - s.size() <= key_indent) break;
+      if (scanned[i].kind == LineKind::blank) continue;
+      bool inside = scanned[i].kind == LineKind::inside;
+      if (!inside && line(i).size() - stripped(i).size() <= key_indent) break;
       end = i;
     }
     return end;
   }
 
-  uint32_t find_multiline_string_end(uint32_t key_line, std::string_view delimiter) const {
-    std::string_view s = line(key_line);
-    size_t equals = s.find('=');
-    if (equals != std::string_view::npos) {
-      size_t open = s.find(delimiter, equals + 1);
-      if (open != std::string_view::npos && s.find(delimiter, open + delimiter.size()) != std::string_view::npos) {
-        return key_line;
-      }
-    }
-    for (uint32_t i = key_line + 1; i < line_count(); ++i) {
-      if (line(i).find(delimiter) != std::string_view::npos) return i;
-    }
-    return line_count() == 0 ? 0 : line_count() - 1;
-  }
-
+  // Arrays, inline tables and strings written after a "=" end where their statement does.
   uint32_t end_line(const toml::node& value, uint32_t key_line) const {
-    uint32_t bound = std::max(key_line, line_index_of(value.source().end));
-    std::optional<std::string_view> value_text_here = value_text(key_line);
-    std::string_view v = value_text_here.value_or(std::string_view());
-    if (value.is_array()) {
-      if (value_text_here && starts_with(v, "[")) return bracket_end(v, '[', ']', bound);
-      if (starts_with(stripped(key_line), "[[")) return table_array_end(key_line);
-      return key_line;
-    }
-    if (value.is_table()) {
-      if (value_text_here && starts_with(v, "{")) return bracket_end(v, '{', '}', bound);
-      if (is_header_line(stripped(key_line))) return header_table_end(key_line);
-      return indented_end(key_line);
-    }
-    if (value_text_here && v.size() > 2 && (starts_with(v, "\"\"\"") || starts_with(v, "'''"))) {
-      return find_multiline_string_end(key_line, v.substr(0, 3));
-    }
-    return key_line;
+    const TomlLine& written = scanned[key_line];
+    if (value.is_array() && written.kind == LineKind::array_header) {
+      return table_array_end(key_line);
+    }
+    if (value.is_table() && !starts_with(written.value, "{")) {
+      return written.is_header() ? header_table_end(key_line) : indented_end(key_line);
+    }
+    return written.last;
   }
 
   void emit(const std::string& key, const toml::node& value, uint32_t first, uint32_t last,
@@ -476,7 +529,8 @@
   LineIndex lines = build_line_index(text);
   Result<toml::table> table = read_toml(text, lines);
   if (!table) return Error{"TOML parse error: " + table.error()};
-  Indexer indexer{text, path, std::move(lines), {}};
+  std::vector<TomlLine> scanned = scan_toml_lines(text, lines);
+  Indexer indexer{text, path, std::move(lines), std::move(scanned), {}};
   indexer.extract_table_entities(*table, std::nullopt, 0, 0);
   // The walk emits in document order except for sub-tables written after other tables.
   const auto by_line = [](const Entity& a, const Entity& b) { return a.line_start < b.line_start; };
